The database worker's tests do not show that queued tasks really run. The test for closing counts only live tasks, so a worker that destroyed its queue unrun would pass. The many-waiters test has the same blind spot, because its task leaves no trace. Please make both notice a task that was skipped, and also cover submission order, tasks submitted from inside a task, submitting after a failed open, settings calls while the worker is busy, destroying an open store, closing while other threads submit, and the settings rows the sixteen threads leave behind. Callers rely on these guarantees when they queue writes.

The weakness is clearest in TasksAfterCloseNeitherRunNorLeak. It submits fifty CountedTask objects, closes the worker and checks that alive is 0, with a message saying that queued tasks run and are destroyed before the worker stops. But CountedTask::Run is empty, and alive changes only in the constructor and the destructor. The check therefore proves destruction and says nothing about running.

A concrete input shows the difference. Suppose Close threw the queue away and deleted the fifty tasks without calling Run. Under the present lines alive goes from 50 to 0 and the test passes. If each task records an id when it runs, the same faulty worker leaves an empty list where the ids 0 to 49 are expected, and the test fails. A worker that ran the tasks in the wrong order would fail as well.

NothingTask has the same gap in the test where four threads each make 5000 synchronous calls. Its Run does nothing observable, so a RunSync that returned without running the task would still let the loop finish. The final task is described as showing that the worker still runs tasks, yet nothing is asserted about it. A flag set in Run closes this gap, and I rename the task to FlagTask because it no longer does nothing.

The contract I want to pin is the one DBWorker states for its callers: one worker thread, a FIFO queue, submitted tasks destroyed after they run or at once when the worker has stopped, and synchronous tasks run directly when the caller is already on the worker thread. Setting writes go through the same queue, so a broken order would let an older value win.

To observe this I replace CountedTask with a LoggedTask that appends its id to a TaskLog and keeps the same count of live instances. The list needs a mutex, because a test thread may read it while the worker appends. The count stays atomic, because tasks refused by the queue are destroyed on the submitting thread. I considered adding only a second atomic counter for runs, but a counter cannot tell order, and order is half of what I want to check.

These helpers move to the first anonymous namespace, because the test for files that are not databases needs them too. There the store never opened, and only the synchronous read of MinToTray is checked. I add a submitted task that must be gone at once and must not have run, which is the asynchronous side of the same situation.

Several cases need the worker to be busy at a known moment. Sleeping would make them slow and still unreliable, so HoldTask waits on a future until the test fulfils the promise. If an assertion returns early, the promise is destroyed and the shared state becomes ready. Since wait does not throw, the worker then continues and the fixture can still close it.

With the worker held, I can check that settings do not depend on it needlessly. The test sets AutoPacking and MinToTray to "1", reads AutoPacking back as "1" and reads RenameType as 1, all before the promise is fulfilled. A call that waited for the worker would hang there. Config2 must still be empty, because the MinToTray write is queued behind the held task. After release, a read of MinToTray gives "1", and its row is the only one in the table.

The nested case also uses the hold. NestingTask and then task 2 are queued while the worker is blocked, so their order is certain. When NestingTask runs, it submits task 3, runs task 0 through RunSync and then logs 1. The expected list is 0, 1, 2, 3: the synchronous task runs immediately, and the submitted one goes behind what was already queued.

Waiting for that last task takes some care. A single synchronous read could be queued before NestingTask has submitted task 3, so it would not prove that task 3 has run. Closing straight away could even refuse it. I therefore make two synchronous reads: once the first returns, task 3 is certainly queued, and once the second returns, it has run.

Closing while others submit is the only case with a genuine race, so its assertions must hold for any interleaving. Eight threads submit 2000 tasks each, and Close begins once at least one task has run. Wherever the stop marker lands, what ran from each thread must be an unbroken prefix in submission order, no task may run after Close returns, and no task may remain alive after the threads are joined. If the threads happen to finish first, the prefix is simply all 2000 tasks.

The destructor needs its own case, since a store that leaves scope while open should do the work of Close. Twenty logged tasks must have run in order, and both the cached AutoPacking and the written-through MinToTray must be in Config2 with the value "1". I filter the query to those two keys, because the other cached keys are written at that point too.

For the sixteen threads I add a look at the file itself. Each thread writes its own key at rounds 0, 50, 100 and 150, so exactly sixteen rows whose key starts with "Key" should hold "150" at the end. I query this while the worker is still open, because the CAddTask in that test holds prepared statements that must be released before the connection closes. Each thread's last read already waited behind its last write.

In the stack-reuse test the order of operations matters. The flag is checked after scribbleStack, not before it, so the memory of the completion is still overwritten as soon as RunSync returns. The task itself lives in the caller's frame, so the junk does not touch its flag. Missed runs are counted in an atomic and asserted once after the joins, which keeps assertions out of the hot loop, and the last task's flag is asserted as well.

@@ -1,5 +1,6 @@
 // The database worker on real files: schema upgrades at open, files that are not databases, the
-// settings cache against Config2, and many threads waiting on the worker at once.
+// settings cache against Config2, the order in which queued tasks run and who destroys them, and
+// many threads waiting on the worker at once.
 #include "store_fixture.h"
 
 #include "settings/settings_cache.h"
@@ -8,10 +9,14 @@
 #include <atomic>
 #include <csignal>
 #include <fstream>
+#include <future>
+#include <mutex>
+#include <numeric>
 #include <random>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace Yomiraku;
@@ -27,6 +32,55 @@
 // The default open mode truncates, so the file holds exactly these bytes afterwards.
 void writeFile(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// What the LoggedTasks of one test did. The worker fills it while the test's threads may still be
+// submitting, so the list is guarded and the count is atomic.
+class TaskLog {
+public:
+    void add(int id) {
+        std::lock_guard guard(m_mutex);
+        m_ran.push_back(id);
+    }
+    // The ids in the order in which their tasks ran.
+    std::vector<int> ran() const {
+        std::lock_guard guard(m_mutex);
+        return m_ran;
+    }
+
+    std::atomic<int> alive{0}; // tasks constructed and not yet destroyed
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<int> m_ran;
+};
+
+// Logs its id when it runs. With autoDelete true, the worker, or push when no worker is running,
+// must destroy it.
+struct LoggedTask : YkDBTask {
+    LoggedTask(TaskLog& log, int id, bool autoDelete = true) : YkDBTask(autoDelete), log(log), id(id) {
+        ++log.alive;
+    }
+    ~LoggedTask() override { --log.alive; }
+    void Run(NbDatabase*) override { log.add(id); }
+    TaskLog& log;
+    int id;
+};
+
+// Keeps the worker busy until the promise behind opened is fulfilled, so that a test can queue
+// tasks that are certain not to have started.
+struct HoldTask : YkDBTask {
+    explicit HoldTask(std::future<void> opened) : YkDBTask(true), opened(std::move(opened)) {}
+    // Destroying the promise ends the wait too, so a failed ASSERT cannot make TearDown hang.
+    void Run(NbDatabase*) override { opened.wait(); }
+    std::future<void> opened;
+};
+
+// The ids 0, 1, ... count - 1: what a log holds when that many tasks ran in submission order.
+std::vector<int> firstIds(int count) {
+    std::vector<int> ids(count);
+    std::iota(ids.begin(), ids.end(), 0);
+    return ids;
 }
 
 } // namespace
@@ -128,6 +182,11 @@
         // With no worker running, the sync read's completion is signalled at once by push, so this
         // returns "" instead of blocking.
         EXPECT_EQ(store.GetSetting("MinToTray"), "");
+        // A submitted task is not accepted either: it is destroyed at once without having run.
+        TaskLog log;
+        store.Submit(new LoggedTask(log, 0));
+        EXPECT_EQ(log.alive, 0);
+        EXPECT_TRUE(log.ran().empty());
     }
 
     fs::remove(dbFile());
@@ -165,6 +224,42 @@
     EXPECT_EQ(worker.GetSetting("AutoPacking"), "1");
     EXPECT_EQ(worker.GetSetting("RenameType"), "3");
     EXPECT_EQ(worker.GetSetting("MinToTray"), "1");
+}
+
+// The worker is held inside a task, so a settings call that waited for it would hang here.
+TEST_F(StoreTest, CachedReadsAndAllWritesDoNotWaitForABusyWorker) {
+    ASSERT_TRUE(worker.Open(folder));
+    std::promise<void> opened;
+    worker.Submit(new HoldTask(opened.get_future()));
+
+    worker.SetSetting("AutoPacking", "1");
+    worker.SetSetting("MinToTray", "1");
+    EXPECT_EQ(worker.GetSetting("AutoPacking"), "1");
+    EXPECT_EQ(worker.GetSettingInt("RenameType", 0), 1);
+    // The write of MinToTray is queued behind the held task, so it cannot have reached the file.
+    EXPECT_TRUE(rowsOf("SELECT key FROM Config2").empty());
+
+    opened.set_value();
+    EXPECT_EQ(worker.GetSetting("MinToTray"), "1");
+    EXPECT_EQ(rowsOf("SELECT key, value FROM Config2", 2), (std::vector<std::string>{"MinToTray|1"}));
+}
+
+// Destroying a store that is still open does the work of Close: the queue runs to its end and the
+// cached change reaches Config2.
+TEST_F(StoreTest, DestructorOfAnOpenStoreRunsTheQueueAndWritesTheCache) {
+    TaskLog log;
+    {
+        DBWorker store;
+        ASSERT_TRUE(store.Open(folder));
+        store.SetSetting("AutoPacking", "1");
+        store.SetSetting("MinToTray", "1");
+        for (int i = 0; i < 20; ++i)
+            store.Submit(new LoggedTask(log, i));
+    }
+    EXPECT_EQ(log.ran(), firstIds(20));
+    EXPECT_EQ(log.alive, 0);
+    EXPECT_EQ(rowsOf("SELECT key, value FROM Config2 WHERE key IN ('AutoPacking', 'MinToTray') ORDER BY key", 2),
+              (std::vector<std::string>{"AutoPacking|1", "MinToTray|1"}));
 }
 
 TEST_F(StoreTest, SettingValuesReadAsNumbersAndWideText) {
@@ -255,13 +350,18 @@
     std::string value;
 };
 
-struct CountedTask : YkDBTask {
-    // alive counts live instances. autoDelete is true, so the worker, or push once the worker has
-    // stopped, must destroy each one.
-    explicit CountedTask(std::atomic<int>& alive) : YkDBTask(true), alive(alive) { ++alive; }
-    ~CountedTask() override { --alive; }
-    void Run(NbDatabase*) override {}
-    std::atomic<int>& alive;
+// Uses the worker from inside its own Run: submits task 3, runs task 0 synchronously, then logs 1
+// for itself.
+struct NestingTask : YkDBTask {
+    NestingTask(DBWorker& worker, TaskLog& log) : YkDBTask(true), worker(worker), log(log) {}
+    void Run(NbDatabase*) override {
+        worker.Submit(new LoggedTask(log, 3));
+        LoggedTask direct(log, 0, false);
+        worker.RunSync(direct);
+        log.add(1);
+    }
+    DBWorker& worker;
+    TaskLog& log;
 };
 
 } // namespace
@@ -277,21 +377,94 @@
 }
 
 TEST_F(StoreTest, TasksAfterCloseNeitherRunNorLeak) {
-    std::atomic<int> alive{0};
+    TaskLog log;
     ASSERT_TRUE(worker.Open(folder));
     for (int i = 0; i < 50; ++i)
-        worker.Submit(new CountedTask(alive));
+        worker.Submit(new LoggedTask(log, i));
     // Close queues the stop marker behind the 50 tasks, so each one runs and is destroyed before
     // the worker ends.
     worker.Close();
-    EXPECT_EQ(alive, 0) << "queued tasks run and are destroyed before the worker stops";
+    EXPECT_EQ(log.ran(), firstIds(50)) << "queued tasks run in order before the worker stops";
+    EXPECT_EQ(log.alive, 0) << "and each one is destroyed";
 
     // After Close, push no longer accepts tasks and destroys this one at once.
-    worker.Submit(new CountedTask(alive));
-    EXPECT_EQ(alive, 0);
+    worker.Submit(new LoggedTask(log, 50));
+    EXPECT_EQ(log.alive, 0);
+    EXPECT_EQ(log.ran().size(), 50u);
     ReadSettingFromWorker late(worker);
     worker.RunSync(late);
     EXPECT_EQ(late.thread, std::thread::id()) << "did not run, and did not hang";
+}
+
+TEST_F(StoreTest, SyncTaskRunsBehindTheTasksSubmittedBeforeIt) {
+    ASSERT_TRUE(worker.Open(folder));
+    TaskLog log;
+    std::promise<void> opened;
+    // Holding the worker lets all 100 tasks pile up, so the order is that of a full queue.
+    worker.Submit(new HoldTask(opened.get_future()));
+    for (int i = 0; i < 100; ++i)
+        worker.Submit(new LoggedTask(log, i));
+    EXPECT_TRUE(log.ran().empty());
+    opened.set_value();
+
+    LoggedTask sync(log, 100, false);
+    worker.RunSync(sync);
+    EXPECT_EQ(log.ran(), firstIds(101));
+    worker.Close();
+    EXPECT_EQ(log.alive, 1) << "only the sync task on this stack is left";
+}
+
+// NestingTask and task 2 are both queued before either can start. RunSync on the worker thread
+// runs its task on the spot, while Submit puts task 3 behind task 2.
+TEST_F(StoreTest, TasksUsingTheWorkerRunSyncOnesAtOnceAndQueueTheOthers) {
+    ASSERT_TRUE(worker.Open(folder));
+    TaskLog log;
+    std::promise<void> opened;
+    worker.Submit(new HoldTask(opened.get_future()));
+    worker.Submit(new NestingTask(worker, log));
+    worker.Submit(new LoggedTask(log, 2));
+    opened.set_value();
+
+    // The first read returns after NestingTask has run, so task 3 is queued by then; the second
+    // read is queued behind task 3.
+    worker.GetSetting("MinToTray");
+    worker.GetSetting("MinToTray");
+    EXPECT_EQ(log.ran(), firstIds(4));
+    worker.Close();
+    EXPECT_EQ(log.alive, 0);
+}
+
+// The stop marker lands somewhere among the tasks of eight submitting threads. What each thread
+// submitted before it runs in order, and what comes after it is destroyed without running.
+TEST_F(StoreTest, CloseWhileThreadsSubmitRunsAPrefixOfEachAndLeaksNothing) {
+    constexpr int kThreads = 8;
+    constexpr int kTasks = 2000;
+    ASSERT_TRUE(worker.Open(folder));
+    TaskLog log;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kTasks; ++i)
+                worker.Submit(new LoggedTask(log, t * kTasks + i));
+        });
+    }
+    // Close begins as soon as the first task has run, when most are probably still to come.
+    while (log.ran().empty())
+        std::this_thread::yield();
+    worker.Close();
+    const auto ranAtClose = log.ran();
+    for (auto& thread : threads)
+        thread.join();
+
+    EXPECT_EQ(log.ran(), ranAtClose) << "nothing runs once Close has returned";
+    EXPECT_EQ(log.alive, 0);
+    // next[t] is the position, within thread t, of the task that must come next.
+    std::vector<int> next(kThreads, 0);
+    for (int id : ranAtClose) {
+        const int t = id / kTasks;
+        EXPECT_EQ(id % kTasks, next[t]) << "thread " << t;
+        ++next[t];
+    }
 }
 
 // Each thread reads its own task and key. Writes come every 50 rounds, so the expected value is
@@ -330,13 +503,18 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(wrong, 0);
+    // The last write of each thread, made in round 150, is the one the file keeps.
+    EXPECT_EQ(rowsOf("SELECT count(*) FROM Config2 WHERE key LIKE 'Key%' AND value = '150'"),
+              (std::vector<std::string>{std::to_string(kThreads)}));
 }
 
 namespace {
 
-struct NothingTask : YkDBTask {
-    NothingTask() : YkDBTask(false) {}
-    void Run(NbDatabase*) override {}
+// Does no work, but shows its owner whether it ran.
+struct FlagTask : YkDBTask {
+    FlagTask() : YkDBTask(false) {}
+    void Run(NbDatabase*) override { ran = true; }
+    bool ran = false;
 };
 
 // Fills the stack just below the caller with junk, where the frame of the RunSync that has just
@@ -359,18 +537,23 @@
     // and scribbleStack overwrites that memory right away.
     ASSERT_TRUE(worker.Open(folder));
     std::vector<std::thread> threads;
+    std::atomic<int> missed{0};
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < 5000; ++i) {
-                NothingTask task;
+                FlagTask task;
                 worker.RunSync(task);
                 scribbleStack();
+                // Looked at only now, so that nothing delays the junk.
+                if (!task.ran) ++missed;
             }
         });
     }
     for (auto& thread : threads)
         thread.join();
+    EXPECT_EQ(missed, 0) << "RunSync returned before its task had run";
     // A last sync task shows the worker still runs tasks once all the threads are done.
-    NothingTask last;
+    FlagTask last;
     worker.RunSync(last);
-}
+    EXPECT_TRUE(last.ran);
+}
